Rows can wait to be fitted to their texts until something reads their height. Splitting the window into panes is such a read, so row heights change while the visible ranges are being worked out. The fixed-column pane and the body beside it can then get different rows, a short grid can lose its last rows or come out blank, and a waiting header keeps its old height. We want panes that agree with each other, cover the window and match the fitted heights. Fitting must stay confined to rows around the window, not spread over a long grid.

The difficulty comes from a read that is not a pure read. GridModel lets a row wait to be fitted, and both rowHeight() and rowAtY() fit a waiting row when they touch it. rowTop(), in contrast, counts a waiting row at its present height. IndexRange mixes the two kinds of call. It first cuts `to` down to topOf(end), then asks indexAt for the row at `from` and the row at `to - 1`. When either lookup fits a row, the layout that `to` was cut against no longer exists.

A growing grid shows this. Take one fixed row of 24 that is not waiting, a window height of 300, no scroll, and three body rows that stand at 24 and fit to 60. The total is 96, so `to` becomes 96. The lookup at 24 lands on row 1, which grows to [24, 84). The lookup at 95 lands on row 2, which grows to [84, 144). The result is {1, 3}, and row 3 is left out although the window has plenty of room for it.

The same call then runs a second time, because panes() looks up the row range inside the inner loop, once for each column band. Rows 1 and 2 are now fitted, so the total is 168, the lookup at 167 lands on row 3, and the body pane gets {1, 4}. The fixed-column pane therefore ends at row 2, while the body pane beside it ends at row 3. Two panes of one row band should never be able to disagree about its rows.

Shrinking is worse. With the same header and a single body row that stands at 60 and fits to 24, `to` is 84. The first lookup shrinks the row to [24, 48), so the second one asks for y 83, which is outside every row. By its contract rowAtY answers -1 there, and IndexRange turns that into {0, 0}. The fixed-column pane is blank for a row that is on screen.

The constructor has a related fault. It takes m_fixedHeight from rowTop, which means a waiting header is counted at its old height. If the header stands at 24 and fits to 40, m_fixedHeight is 24, and the first lookup in panes() then grows the header to 40. The header is clipped at 24, and the body band starts at 24 although its first row now begins at 40.

What I need is a row range whose rows are all fitted and which was computed from those final heights. A small helper, FittedRows, can do this on top of IndexRange. It notes lateFitCount(), looks up the range, reads rowHeight() for each row in the range, and returns only if the count has not moved. Otherwise it looks the range up again. A fit clears the row's waiting state, so each repeated round has used up at least one waiting row and the loop must end. A range that is returned comes from a round in which no height changed.

With the growing grid, the first round gives {1, 3} and fits rows 1 and 2. The second gives {1, 4} and fits row 3. The third gives {1, 4} again with no fit, so that is the answer. With the shrinking grid, the first round gives {0, 0} but the count has moved, so the second round works with a total of 48 and returns {1, 2}. For the header, the constructor runs the helper over the fixed rows and the window's height before it reads rowTop, and m_fixedHeight becomes 40.

I also considered walking down from the first visible row and adding up heights until the window is full. That needs only one pass, but it has to step through every hidden row after the last visible one when the grid is shorter than the window, and it needs extra care to leave those rows out of the range. Keeping the binary search avoids both. When no row is waiting, the helper costs one search and one read per row in the range, and it returns exactly what IndexRange returns today.

Fitting in the painter would be too late, because the painter loops over the panes after their ranges are decided. Fitting the body rows in the constructor would be too early. The grid view builds a geometry for scroll bar ranges and hit tests as well, so rows could be measured repeatedly while a program is still filling them. The fixed rows are different: m_fixedHeight is set in the constructor and panes() is const, so their heights have to be right from the start. They are normally few, and the helper stops at the window's height.

In panes(), the range belongs in Band next to the clip and the shift. Each band is then looked up once, and both of its panes copy the same pair. The fields `first` and `end` are needed only to compute that range, so they become parameters of the two small lambdas that build a band. Columns have no waiting state, so they keep using IndexRange directly. The clip and offset formulas stay as they are.

One effect is visible to callers: constructing a geometry can now fit waiting fixed rows, and panes() fits every row that it hands out, so lateFitCount() can rise earlier than it does now. The view is meant to compare that count to learn that its scroll range is due, and this should still work, though it is worth checking that the comparison comes after the panes are taken. In a growing grid, a few rows that the new heights push below the window get fitted too. Painting probably measures most of those already, since they are in the range that it receives.

Tests should pin the three examples by value: {1, 4} in both body-row panes for the growing grid, {1, 2} in both for the shrinking one, and a fixedHeight() of 40 for the waiting header. A further case should take a long grid in which every row waits and check that a row far below the window is still pending after panes(). A last one should confirm that, with no row waiting, the ranges are the ones returned today.

@@ -1,18 +1,24 @@
 /*
  * Maps between a grid's layout coordinates, as the model measures them, and window coordinates,
- * for one viewport size and scroll position. The constructor measures the fixed rows and columns
- * once; the hit tests and the pane split use those sizes to tell where scrolling begins. The model
- * is held by reference and read again by later calls, so it must outlive the object, and a change
- * to its fixed part calls for a new object.
+ * for one viewport size and scroll position. The constructor fits the fixed rows that the window
+ * shows and measures the fixed rows and columns once; the hit tests and the pane split use those
+ * sizes to tell where scrolling begins. The pane split fits every row it hands out, so that its
+ * ranges match the heights the rows are painted with. The model is held by reference and read
+ * again by later calls, so it must outlive the object, and a change to its fixed part calls for a
+ * new object.
  */
 #include "grid/GridViewGeometry.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // Rows (or columns) of [first, end) whose span meets [from, to) in layout coordinates, found by
-// binary search over the layout so that the work does not grow with the size of the grid.
+// binary search over the layout so that the work does not grow with the size of the grid. The
+// answer holds for a layout that stays put during the call; rows, which may be fitted by the very
+// lookup, go through FittedRows.
 template <typename TopOf, typename IndexAt>
 std::pair<int, int> IndexRange(int first, int end, int from, int to, TopOf topOf, IndexAt indexAt) {
     if (first >= end || from >= to) return {0, 0};
@@ -28,11 +34,31 @@
     return {std::max(lo, first), std::min(hi + 1, end)};
 }
 
+// The rows of [first, end) whose span meets [from, to), each of them fitted to its texts. Fitting
+// a row moves the rows below it, and rowAtY fits the row it lands on, so the range is looked up
+// again until a round fits nothing. A row waits only once, which ends the loop; with no row
+// waiting, the first round is the answer.
+std::pair<int, int> FittedRows(const GridModel& model, int first, int end, int from, int to) {
+    auto rowTop = [&model](int r) { return model.rowTop(r); };
+    auto rowAtY = [&model](int y) { return model.rowAtY(y); };
+    for (;;) {
+        const int fitsBefore = model.lateFitCount();
+        const std::pair<int, int> range = IndexRange(first, end, from, to, rowTop, rowAtY);
+        // Reading a row's height fits the row if it waits.
+        for (int r = range.first; r < range.second; ++r) model.rowHeight(r);
+        if (model.lateFitCount() == fitsBefore) return range;
+    }
+}
+
 }  // namespace
 
 GridViewGeometry::GridViewGeometry(const GridModel& model, QSize viewport, QPoint scroll)
     : m_model(model), m_viewport(viewport), m_scroll(scroll) {
-    m_fixedHeight = model.rowTop(std::min(model.fixedRows(), model.rows()));
+    // rowTop counts a waiting row at its old height, so the fixed rows in the window are fitted
+    // before they are measured.
+    const int fixedRows = std::min(model.fixedRows(), model.rows());
+    FittedRows(model, 0, fixedRows, 0, viewport.height());
+    m_fixedHeight = model.rowTop(fixedRows);
     m_fixedWidth = model.colLeft(std::min(model.fixedCols(), model.cols()));
 }
 
@@ -85,18 +111,28 @@
     const int vw = m_viewport.width();
     const int vh = m_viewport.height();
 
-    auto rowTop = [this](int r) { return m_model.rowTop(r); };
-    auto rowAtY = [this](int y) { return m_model.rowAtY(y); };
-    auto colLeft = [this](int c) { return m_model.colLeft(c); };
-    auto colAtX = [this](int x) { return m_model.colAtX(x); };
-
+    // The range is the half-open span of rows (or columns) the band shows. It is looked up once
+    // per band, so that the two panes of a band always show the same ones.
     struct Band {
-        int first, end, clipFrom, clipTo, shift;
+        int clipFrom, clipTo, shift;
+        std::pair<int, int> range;
     };
     // A band's shift turns its clip into layout coordinates: with fh 40, vh 300 and a scroll of
     // 100, the second row band covers layout [140, 400).
-    const Band rowBands[2] = {{0, fixedRows, 0, fh, 0}, {fixedRows, m_model.rows(), fh, vh, m_scroll.y()}};
-    const Band colBands[2] = {{0, fixedCols, 0, fw, 0}, {fixedCols, m_model.cols(), fw, vw, m_scroll.x()}};
+    auto rowBand = [this](int first, int end, int clipFrom, int clipTo, int shift) {
+        return Band{clipFrom, clipTo, shift,
+                    FittedRows(m_model, first, end, clipFrom + shift, clipTo + shift)};
+    };
+    auto colBand = [this](int first, int end, int clipFrom, int clipTo, int shift) {
+        auto colLeft = [this](int c) { return m_model.colLeft(c); };
+        auto colAtX = [this](int x) { return m_model.colAtX(x); };
+        return Band{clipFrom, clipTo, shift,
+                    IndexRange(first, end, clipFrom + shift, clipTo + shift, colLeft, colAtX)};
+    };
+    const Band rowBands[2] = {rowBand(0, fixedRows, 0, fh, 0),
+                              rowBand(fixedRows, m_model.rows(), fh, vh, m_scroll.y())};
+    const Band colBands[2] = {colBand(0, fixedCols, 0, fw, 0),
+                              colBand(fixedCols, m_model.cols(), fw, vw, m_scroll.x())};
 
     std::array<Pane, 4> out;
     int i = 0;
@@ -107,10 +143,8 @@
             // == clipTo gives an empty rectangle.
             p.clip = QRect(QPoint(cb.clipFrom, rb.clipFrom), QPoint(cb.clipTo - 1, rb.clipTo - 1));
             p.offset = QPoint(-cb.shift, -rb.shift);
-            std::tie(p.firstRow, p.endRow) =
-                IndexRange(rb.first, rb.end, rb.clipFrom + rb.shift, rb.clipTo + rb.shift, rowTop, rowAtY);
-            std::tie(p.firstCol, p.endCol) =
-                IndexRange(cb.first, cb.end, cb.clipFrom + cb.shift, cb.clipTo + cb.shift, colLeft, colAtX);
+            std::tie(p.firstRow, p.endRow) = rb.range;
+            std::tie(p.firstCol, p.endCol) = cb.range;
         }
     }
     return out;
